Loading a module and looking it up do not agree on names. A library loaded through a path ending in ".dll" is not found again by GetModuleHandle with that path when the file on disk has the Linux name. Loads also reject an extension like ".Dll", names without an extension, and a bare name that only an already loaded module answers to. When a ".dll" file exists but cannot be loaded, the error often just says the module is missing. Windows callers rely on these forms, so they should work, and the real cause of failure should be reported.

The mismatch starts in FindModule. For a name with a folder it calls Canonical on the mapped path exactly once and passes the result to FindCodeModuleByPath. LoadCode, by contrast, tries two candidates: the path as given and, for a ".dll" name, what LinuxModuleName makes of it. The knowledge that a Windows name can stand for a Linux file therefore exists on the load side only, although both calls receive the same kind of text from the same callers.

Take "/opt/app/Example.dll" with only /opt/app/libExample.so on disk. LoadCode fails to resolve the first candidate, continues, resolves the second and loads it. GetModuleHandleA with the same string then calls Canonical on "/opt/app/Example.dll", which gives an empty string because realpath fails for a missing file. FindCodeModuleByPath is asked about that empty path, so the lookup probably ends in ERROR_MOD_NOT_FOUND for a module that is loaded.

The load side has gaps of its own. EndsWithDll compares the last four characters with ".dll" and ".DLL" and nothing else, so "/opt/app/Example.Dll" gets no Linux form. In that case the candidates array holds the same path twice, and the second pass only repeats the first failure. A name without an extension, such as "/opt/app/Example", ends the same way, whereas Windows appends ".dll" to it.

The error has a similar problem. LoadCode keeps one error variable, and each attempt overwrites it. If Example.dll exists but the loader rejects it, and libExample.so does not exist, the second Canonical call replaces the loader's reason with a missing-file code. That code is then turned into ERROR_MOD_NOT_FOUND. The caller is told that the file is absent, although it is present and broken.

I want one function that says which files a path can stand for, used by both loading and lookup. ModuleSpellings returns the path as given, then the path with the default extension, then the Linux form, each at most once. The smaller alternative is a second LinuxModuleName call inside FindModule, but that would leave two lists that can drift apart again, which is the fault I am trying to remove.

The given path stays first, so a file that loads under its own name today still loads from that file. EndsWithDll becomes case-insensitive for ASCII letters. Before calling LinuxModuleName I rewrite the extension as lower-case ".dll", because that is the form its documentation shows and I do not want to depend on how it treats ".Dll". The rest of the file name keeps its case, since file names on Linux are case-sensitive.

WithDefaultExtension looks only at the part after the last slash, so a dot in a folder name does not count as an extension. A path that ends in a slash has an empty file name and stays as it is. A trailing dot counts as an extension, which matches the Windows rule that such a name gets nothing appended. A versioned name like "libm.so.6" contains dots and is not extended either.

Loading and lookup differ in one respect. LinuxModuleName also turns "Server.exe" into "Server", which is right when a caller asks for the running program by its Windows path. For a load it would only send the loader an executable, and today LoadCode converts nothing but ".dll" names. The programs parameter keeps that limit for loads and lets FindByPath accept the ".exe" form.

In FindByPath an empty canonical path is skipped instead of being passed on. A spelling that exists on disk but is not loaded does not end the search either, because the next spelling may be the one in memory. For "/opt/app/Example.dll" the first spelling has no file, the second resolves to /opt/app/libExample.so, and the handle comes back. GetModuleHandleEx by name gains this too, since HandleEx goes through FindModule.

For bare names, the dynamic loader keeps its first say, and LoadSpelling passes them through unresolved so that its search applies. If every attempt reports a missing file, LoadCode asks FindCodeModuleByName, the same call that FindModule uses for bare names, and takes a reference on the module it finds. Windows does this when a library was loaded earlier by full path from a folder outside the search path. Doing it only after the loader fails means that a bare name that loads today gives the same result. The reference matters, because the caller will pass the handle to FreeLibrary.

For errors, LoadCode now remembers a cause that starts as ERROR_MOD_NOT_FOUND and changes only when an attempt fails for something other than a missing file. If two spellings both exist and both fail, the later one wins, as it does today, and for a ".dll" name that is the Linux file the caller most likely means. IsMissing includes ERROR_MOD_NOT_FOUND, since LoadCodeModule probably reports that for a bare name the loader cannot find; that still has to be checked there.

LoadData gets the default extension but not the Linux form. A libExample.so is an ELF file, and reading one as resource data is documented to fail with ERROR_BAD_FORMAT, so trying it would only replace a clear error with a confusing one. The extended name is tried only when the given path is missing. Therefore a folder passed with LOAD_LIBRARY_AS_DATAFILE, which the existing module test does, still resolves at once and fails as it does now.

The cost is a few more realpath or dlopen attempts on names that fail. A name with its own extension gets at most two spellings, as before, and a name that does not end in ".dll" is no longer tried twice for loading. Only a name without an extension gets a third spelling. I see no need to remember results between calls, because files can appear or vanish in the meantime.

Tests should load a library through a path with its ".dll" name and expect GetModuleHandleA on the same path to return the same handle. They should repeat this with ".Dll" and with no extension. One case should place an unloadable file under the ".dll" name without a Linux counterpart and expect an error other than ERROR_MOD_NOT_FOUND. Another should load a module by path, load it again by bare name, and check that two FreeLibrary calls succeed. A name that matches nothing must still give ERROR_MOD_NOT_FOUND.

@@ -4,14 +4,21 @@
  * registry, and paths are made canonical so that different spellings of one file meet in the same
  * entry. Wide and narrow forms share their helpers, which work in UTF-8. Failures go through Fail,
  * which sets the last error and returns the value that signals failure.
+ *
+ * A Windows name can stand for several files: "Example.dll", "Example.Dll" and "Example" may all
+ * mean libExample.so. ModuleSpellings lists the files in the order they are tried. Loading code and
+ * looking a module up by path both use that list, so a path that loads a module also finds it.
  */
 #include "platform/resources/module.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files/path.h"
 #include "platform/resources/code_modules.h"
@@ -34,6 +41,9 @@
                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
                                  GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
 
+// Appended to a module name that has no extension, as Windows does.
+constexpr std::string_view kDllExtension = ".dll";
+
 template <class T>
 T Fail(DWORD error, T result = T()) {
   SetLastError(error);
@@ -43,6 +53,18 @@
 std::string Narrow(LPCWSTR text) { return res::Utf16ToUtf8(text); }
 
 bool HasFolder(const std::string& path) { return path.find('/') != std::string::npos; }
+
+// The part of `path` after the last slash; empty when the path ends in one.
+std::string_view FileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `error` only says that there is no such file, as opposed to a file that is there but
+// cannot be used.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_MOD_NOT_FOUND;
+}
 
 // realpath, or empty with `error` set from errno.
 std::string Canonical(const std::string& path, DWORD& error) {
@@ -58,40 +80,81 @@
   return result;
 }
 
+// In any letter case.
 bool EndsWithDll(const std::string& path) {
-  return path.size() >= 4 && (path.compare(path.size() - 4, 4, ".dll") == 0 ||
-                              path.compare(path.size() - 4, 4, ".DLL") == 0);
+  return path.size() >= kDllExtension.size() &&
+         std::equal(kDllExtension.rbegin(), kDllExtension.rend(), path.rbegin(),
+                    [](char expected, char c) { return expected == AsciiLower(c); });
+}
+
+// `path` with ".dll" appended when its file name has no extension. A trailing dot counts as an
+// extension: on Windows it says that nothing is to be appended.
+std::string WithDefaultExtension(const std::string& path) {
+  const std::string_view name = FileName(path);
+  if (name.empty() || name.find('.') != std::string_view::npos) return path;
+  return std::string(path).append(kDllExtension);
+}
+
+// The files that `path` can stand for, each once, in the order they are tried: the path as given,
+// the path with the default extension, and the Linux form. The Linux form of an ".exe" name is
+// included only with `programs`: a lookup may ask for the program, but a load cannot use its file.
+std::vector<std::string> ModuleSpellings(const std::string& path, bool programs) {
+  std::vector<std::string> spellings = {path};
+  const auto add = [&spellings](const std::string& spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(spelling);
+    }
+  };
+  const std::string full = WithDefaultExtension(path);
+  add(full);
+  if (EndsWithDll(full)) {
+    // The extension is passed on in lower case, whatever the caller wrote.
+    const std::string stem = full.substr(0, full.size() - kDllExtension.size());
+    add(platform::LinuxModuleName(std::string(stem).append(kDllExtension)));
+  } else if (programs) {
+    add(platform::LinuxModuleName(full));
+  }
+  return spellings;
 }
 
 HMODULE LoadData(const std::string& path) {
   DWORD error = 0;
-  const std::string canonical = Canonical(path, error);
+  std::string canonical = Canonical(path, error);
+  // The Linux form is not tried: it names a shared object, which is never a resource data file.
+  if (canonical.empty() && IsMissing(error)) {
+    canonical = Canonical(WithDefaultExtension(path), error);
+  }
   if (canonical.empty()) return Fail<HMODULE>(error);
   HMODULE module = res::LoadDataModule(canonical, error);
   return module ? module : Fail<HMODULE>(error);
 }
 
-// Tries the name as given and then, for a ".dll" name, its Linux form: "QuorinApi.dll" first, then
-// libQuorinApi.so.
+// Loads the shared object under exactly this spelling; null with `error` set on failure.
+HMODULE LoadSpelling(const std::string& spelling, DWORD& error) {
+  // Only a name with a folder is resolved; a bare one must reach the dynamic loader unchanged so
+  // that its search applies.
+  if (!HasFolder(spelling)) return res::LoadCodeModule(spelling, error);
+  const std::string target = Canonical(spelling, error);
+  return target.empty() ? nullptr : res::LoadCodeModule(target, error);
+}
+
+// Tries each spelling in turn and then, for a bare name, the modules that are already loaded.
 HMODULE LoadCode(const std::string& path) {
-  std::string candidates[] = {path, EndsWithDll(path) ? platform::LinuxModuleName(path) : path};
-  DWORD error = ERROR_MOD_NOT_FOUND;
-  for (const std::string& candidate : candidates) {
-    std::string target = candidate;
-    // Only a name with a folder is resolved; a bare one must reach the dynamic loader unchanged so
-    // that its search applies.
-    if (HasFolder(candidate)) {
-      target = Canonical(candidate, error);
-      // A file missing under the first name must not end the search, since the second may exist.
-      if (target.empty()) continue;
-    }
-    if (HMODULE module = res::LoadCodeModule(target, error)) return module;
-  }
-  // `error` comes from the last failed attempt. A missing file is reported as a missing module;
-  // other causes are passed on.
-  return Fail<HMODULE>(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                           ? static_cast<DWORD>(ERROR_MOD_NOT_FOUND)
-                           : error);
+  // A missing file is reported as a missing module. Any other cause is kept, so that a later
+  // spelling without a file does not hide why an existing file was refused.
+  DWORD cause = ERROR_MOD_NOT_FOUND;
+  for (const std::string& spelling : ModuleSpellings(path, false)) {
+    DWORD error = ERROR_MOD_NOT_FOUND;
+    if (HMODULE module = LoadSpelling(spelling, error)) return module;
+    if (!IsMissing(error)) cause = error;
+  }
+  // A module loaded by its path from a folder that the loader does not search still answers to its
+  // bare name. The caller will free the handle, so it needs a reference of its own.
+  if (cause == ERROR_MOD_NOT_FOUND && !HasFolder(path)) {
+    HMODULE module = res::FindCodeModuleByName(path);
+    if (module && res::AddCodeModuleReference(module, false)) return module;
+  }
+  return Fail<HMODULE>(cause);
 }
 
 HMODULE Load(const std::string& mapped, HANDLE file, DWORD flags) {
@@ -102,13 +165,24 @@
   return (flags & kDataFlags) ? LoadData(mapped) : LoadCode(mapped);
 }
 
+// The loaded module whose file is one of the spellings of `path`, or null.
+HMODULE FindByPath(const std::string& path) {
+  for (const std::string& spelling : ModuleSpellings(path, true)) {
+    DWORD error = 0;
+    const std::string canonical = Canonical(spelling, error);
+    if (canonical.empty()) continue;
+    // A file that exists but is not loaded does not end the search; the next one may be loaded.
+    if (HMODULE module = res::FindCodeModuleByPath(canonical)) return module;
+  }
+  return nullptr;
+}
+
 HMODULE FindModule(const char* name) {
   if (!name) return res::MainModule();
   const std::string mapped = platform::MapPath(name);
   HMODULE module = nullptr;
   if (HasFolder(mapped)) {
-    DWORD error = 0;
-    module = res::FindCodeModuleByPath(Canonical(mapped, error));
+    module = FindByPath(mapped);
   } else {
     // A bare name is looked up as the caller wrote it, not in its mapped form.
     module = res::FindCodeModuleByName(name);
